Three kinds of failure are misjudged when rebuildable files are read. A healthy database cache is set aside and started from nothing merely because another process holds it locked, the disk is full or memory runs out. In those cases the cache should stay where it is, the reason should be logged, and the caller should get the error. A state file whose reading breaks off is taken for complete, and one that cannot be reached, for example behind an unsearchable folder, is taken for missing. Both should count as read failures, because callers act on these answers.

The common fault is that this code confuses the condition of a file with the circumstances in which it is opened. Setting a file aside is the right answer when its contents are unusable, and "nothing there" is the right answer when nobody has written it yet. Three places reach one of these verdicts, or accept contents as good, on evidence that does not support it.

The most costly case is the database. `open_rebuildable_database` passes its open step to `open_or_rebuild`, a template that blames the file for any failure as long as the file exists. The open step includes `prepare`, which makes or extends tables and therefore probably writes. A writing statement can fail with `SQLITE_BUSY` while another process holds the lock, and `Connection::open` sets a busy timeout of 5000 ms, so a lock held longer than that surfaces as an error.

Take a sound cache and a second process that keeps a write transaction open for ten seconds. `prepare` returns a storage error with code 5. Under the present lines the cache is renamed to a ".broken-" name while the other process still has it open, and the caller receives an empty database. Under the new lines code 5 is recognised, a warning says that the file stays in place, and the caller receives the busy error. The next start can then use the full cache.

A full disk is worse still. With `SQLITE_FULL`, code 13, moving the file frees no room, so the second attempt most likely fails as well. The caller gets an error either way, but the healthy cache has been moved for nothing. `SQLITE_NOMEM` follows the same reasoning. `SQLITE_LOCKED` and `SQLITE_PROTOCOL` belong with `SQLITE_BUSY`, since all three concern contention and not contents.

The test has to look at the SQLite code and not at the step that failed, because `prepare` can raise both sorts of error. The connection has extended result codes switched on, so I mask with 0xff before comparing. Without the mask, `SQLITE_BUSY_SNAPSHOT`, which is 517, would not match `SQLITE_BUSY`. An error without a `DbError`, or one with code 0 that the access layer raises itself, gives no passing reason and still leads to a rebuild.

I keep the list short on purpose. `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_IOERR` may also come from the surroundings, but they can equally mean that this particular file is unusable, for instance because of its permissions. An unreadable cache must not stop the start, so these codes keep their present treatment. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are the cases the rebuild exists for.

I considered putting the check into `open_or_rebuild`, but that template is generic over its result type and knows nothing of SQLite. Calling `open` first and then handing over to the template would run `prepare` three times when a file is really broken. Writing the short sequence out in `open_rebuildable_database` keeps it at two attempts. The order is the template's own: a success or an absent file returns at once, and a file that cannot be set aside returns the first error. The new question comes before the set-aside.

The second fault is in `read_whole`. It copies `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. That copy works on the buffer directly and never updates the state of `in`, so the check cannot fire once the file has opened. A read error halfway through yields the bytes read so far, presented as the whole text. Reading through `in.read` fixes this, because a failure that the buffer throws is then recorded as `badbit` on the same stream that is checked.

A directory standing in place of a state file shows the difference. With libstdc++ on Linux the `ifstream` opens it and the first read fails. Today `read_state_file` answers success with an empty string, and the chat files code, which reads both a type and its bytes this way, would go on with that. With the new loop the answer is `CoreError::io` with "файл не прочитался". For the JSON reader the logged reason likewise changes from "не JSON" to the true one. An empty regular file still gives an empty text: the first read ends at end of file with a `gcount` of 0, which does not set `badbit`.

The third fault is the test for absence. `exists` and `is_symlink` both answer false when the query itself fails, and the `error` they fill in is never looked at. A file in a folder without search permission therefore counts as missing. Asking `symlink_status` for `file_type::not_found` separates the two cases and replaces both calls, since it does not follow the final link and so reports a dangling one as present. `read_state_file` then returns "файл не открылся" for such a file. `read_rebuildable_json` still returns `defaults`, but it now goes through the set-aside attempt, so the trouble is probably logged instead of passing in silence.

For JSON I do not add an equivalent of the passing codes. That reader always answers with a usable value, and its caller probably saves over the file later. Leaving an unread file in place would expose its bytes to that save, so moving it aside remains the safer choice, and I state this next to the code. The database caller, in contrast, gets an error it can act on. Whether every such caller copes with a busy error at start still has to be checked, although the function could already fail before. The header's remark that the cache is rebuilt when any step fails is now too broad and deserves a later correction.

Tests should pin down the boundary from both sides. A `prepare` that returns a storage error with code 5, 13 or 517 should be called once, and the database should still stand under its own name with its rows. A `prepare` that returns a non-storage error should still be called twice. For state files, a directory should give an error, a dangling link should give an error, a missing file should give success without a value, and a file longer than one 16 KiB chunk should come back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Reads files whose contents can be made again and moves a broken one aside under a new name, so
  * that its bytes are kept. The JSON reader then writes and returns its defaults, while the
- * database opener passes its open step to open_or_rebuild. read_state_file moves nothing and
- * reports the error to its caller.
+ * database opener starts once more from nothing. A database that fails only because of the moment
+ * (it is locked, the disk is full, memory ran out) is not broken: it stays where it is and the
+ * caller gets the error. read_state_file moves nothing and reports the error to its caller.
  */
 #include "app/startup/rebuildable_files.hpp"
 
+#include <sqlite3.h>
+
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "core/json/writer.hpp"
 #include "core/log/module_log.hpp"
@@ -23,15 +26,50 @@
     return file;
 }
 
+// Only "not found" counts as absent. A dangling link is present, and so is a file whose folder may
+// not be searched: both must end as a read error, not as a file that nobody has written yet.
+bool is_absent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 // "Could not read" as opposed to "read, but not JSON": nothing, or the reason.
 std::optional<std::string> read_whole(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "файл не открылся";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk{};
+    // read() records a failure of the device in the state of `in`; copying from in.rdbuf() would
+    // leave that state untouched and pass a cut text off as the whole one.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return "файл не прочитался";
-    text = bytes.str();
+    text = std::move(bytes);
     return std::nullopt;
+}
+
+// Names a failure that belongs to the moment and not to the file: another process holds the
+// database, or the machine is out of room. Nothing for any other failure, which is then blamed on
+// the file. `prepare` can raise both sorts, so the code decides and not the step that failed.
+std::optional<std::string_view> passing_trouble(const CoreError& error) {
+    const DbError* failure = error.db_error();
+    if (!failure) return std::nullopt;
+    // The connection reports extended codes; the low byte is the primary one, so
+    // SQLITE_BUSY_SNAPSHOT (517) counts as SQLITE_BUSY (5).
+    switch (failure->code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            return "база занята";
+        case SQLITE_FULL:
+            return "на диске нет места";
+        case SQLITE_NOMEM:
+            return "не хватает памяти";
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
 
 Result<store::Connection> open_rebuildable_database(const std::filesystem::path& file,
                                                     const std::function<Status(store::Connection&)>& prepare) {
-    std::function<Result<store::Connection>(const std::filesystem::path&)> open =
-        [&](const std::filesystem::path& path) -> Result<store::Connection> {
+    const auto open = [&](const std::filesystem::path& path) -> Result<store::Connection> {
         VRK_TRY_ASSIGN(store::Connection conn, store::Connection::open(path.string()));
         // Opening is lazy in SQLite: the first read of the header finds a file
         // that is not a database, so probe before anything else.
@@ -80,24 +117,33 @@
         if (prepare) VRK_TRY(prepare(conn));
         return conn;
     };
-    return open_or_rebuild(file, open);
+    // The steps of open_or_rebuild, with one question more before the file is blamed.
+    auto opened = open(file);
+    std::error_code error;
+    if (opened || !std::filesystem::exists(file, error)) return opened;
+    // Moving a sound cache would lose its contents to the program, and a process that holds it
+    // would go on writing to the renamed file.
+    if (auto trouble = passing_trouble(opened.error())) {
+        log::module_logger("vrk_lib")->warn("{} сейчас не открывается ({}: {}), оставлен на месте", file.string(),
+                                            *trouble, opened.error().detail());
+        return opened;
+    }
+    if (!set_aside_broken_file(file, opened.error().text())) return opened;
+    return open(file);
 }
 
 Result<std::optional<std::string>> read_state_file(const std::filesystem::path& file) {
-    std::error_code error;
-    // An absent file is a success with no value; a dangling link counts as present, so it ends as
-    // a read error instead.
-    if (!std::filesystem::exists(file, error) && !std::filesystem::is_symlink(file, error))
-        return std::optional<std::string>();
+    // An absent file is a success with no value; a dangling link or a file that cannot be reached
+    // counts as present, so it ends as a read error instead.
+    if (is_absent(file)) return std::optional<std::string>();
     std::string text;
     if (auto unreadable = read_whole(file, text)) return CoreError::io(*unreadable);
     return std::optional<std::string>(std::move(text));
 }
 
 json::Value read_rebuildable_json(const std::filesystem::path& file, const json::Value& defaults) {
-    std::error_code error;
     // A missing file gives the defaults without being created.
-    if (!std::filesystem::exists(file, error) && !std::filesystem::is_symlink(file, error)) return defaults;
+    if (is_absent(file)) return defaults;
     std::string text;
     std::optional<std::string> broken = read_whole(file, text);
     if (!broken) {
@@ -107,6 +153,8 @@
         if (!value.is_discarded() && value.is_object()) return value;
         broken = value.is_discarded() ? "не JSON" : "не объект JSON";
     }
+    // A file that merely could not be read is moved as well: the caller goes on from the defaults,
+    // and a later save under the same name would destroy bytes that nobody has seen.
     // The defaults are written only once the old file is out of the way. If it could not be moved,
     // it is left untouched and the defaults are just returned; a failed write is logged and
     // changes nothing for the caller.
